A shell can end in a hit, a miss or a misfire, and the code for these endings is hard to follow. The contact handler works out whether the letter was right and then asks the same question again for the typing verdict, for the streak and counts, and for the effect. The steps that remove the shell are also repeated across handlers. Please simplify this so that each of the three endings can be read in one place and the handlers only decide which one applies. Sounds, counts, streak, effects, reports and their order must stay exactly as they are.

The contact handler stores the result of `TakeDamage(chr)` in `isHit` and then branches on it three times. The first branch picks `KeyOutcome::Right` or `KeyOutcome::Wrong` for `TypingMeter::Resolve`. The second is an if/else for the sound, camera shake, streak and counts. The third picks the `hit` or `miss` template. To learn what a miss does, I have to follow the false side of three separate conditions and skip the hit side each time.

The other endings have a similar problem on a smaller scale. In the start handler, the misfire's sound, count, report and removal sit inside two nested conditions whose real job is to find a target. `engine().Destroy(gameObject())` appears there, in the physics step when the target is gone, and once more at the end of the contact handler. None of this is a bug. The cost is that a later change to one ending has to be made in the right half of several conditions.

I want one function per ending: `EndAsHit`, `EndAsMiss` and `EndAsMisfire`. Each reports the stroke, does its own bookkeeping and removes the shell. They share `EndFlight`, which places an effect at the shell's position if it is given one and then asks the engine to destroy the object. The contact handler then tests the result of `TakeDamage` once and calls one of two functions, so `isHit` is no longer needed.

These can be free functions in the anonymous namespace. Private member functions would have to be declared in the class, which would touch the header for something that no other file needs. Free functions are enough because `stroke`, `hit` and `miss` are public members of `Shell`, and `engine()`, `transform()` and `gameObject()` are public on the component base. The private target handle is not needed either, because the contact handler already holds the ship and can pass it on.

I also consider one function that takes the outcome, the effect and a flag. That would only move the three conditions somewhere else. Two separate functions do repeat the call to `TypingMeter::Resolve`, with a different outcome in each, but I accept that because each ending then reads from top to bottom without a condition on the verdict. The removal is the part that really is identical, so that is what goes into the shared helper.

Order matters in the contact path. `wanted` must still be read before `TakeDamage`, since a hit takes the letter off the label, so that line and its comment stay in the handler and the value is passed as an argument. After the judgement, the sequence remains: report to the meter, update the streak and counts, create the effect, destroy the shell. `wholeWord()` is still called after `TakeDamage`, as it is now. A ship that has just lost its last letter is safe to read there, because the engine only frees destroyed objects at the end of the frame.

Take a shell carrying "c" that touches a ship whose next letter is "c", with `hitsRow` at 4. Under the present lines `isHit` is true, the meter receives `KeyOutcome::Right` with "c", `hitsRow` becomes 5, `hits` grows by one and the `hit` template is used. Under the new lines `TakeDamage` returns true and `EndAsHit` does the same things in the same order. If the shell carries "x" instead, both versions report `KeyOutcome::Wrong` with "c" as the wanted letter, set `hitsRow` to 0, add one to `misses`, flash the plate if there is one and use the `miss` template.

The quieter cases need care too. A template without a build function reads as false, so `EndFlight` creates nothing for it, just as the present `if (effect)` does. Its `effect` parameter defaults to an empty template, which suits the misfire and the lost target, since neither leaves an effect today. The physics step calls `EndFlight` directly and not `EndAsMisfire`, because a shell whose ship has gone plays no misfire sound and does not add to `misfires` there. Using the misfire function would change the battle's figures.

The misfire keeps its explicit `TypingMeter::Resolve` call. Destruction happens at the end of the frame, so leaving the report to the destroy handler would delay it, and the meter accepts no verdict once the battle has ended. `EndAsMisfire` therefore reports at the same moment as the start handler does now, and the early return stays in the handler.

Nothing outside this code has to change, since the class keeps its interface. A test should pin down the values above for a right and a wrong letter: the outcome, the wanted letter, `hitsRow`, the two counts and which effect appears. It should also check that a letter matching no ship raises `misfires` by one and leaves no effect, and that a shell whose target disappears in flight goes without changing `misfires`. All of these should hold equally before and after the change.

@@ -30,6 +30,38 @@
     return shells;
 }
 
+// Asks for the shell's destruction, leaving a copy of `effect` (if any) where it is now.
+void EndFlight(Shell& shell, const Template& effect = {}) {
+    if (effect) shell.engine().Instantiate(effect, shell.transform().position());
+    shell.engine().Destroy(shell.gameObject());
+}
+
+// The three verdicts on a shell, each with all that follows from it. `wanted` is the letter the
+// ship asked for before it judged the shell.
+void EndAsMisfire(Shell& shell) {
+    SoundManager::PlaySound(sounds::kMisfire);
+    ++BattleLog::Current().misfires;
+    TypingMeter::Resolve(shell.stroke, KeyOutcome::Misfire);
+    EndFlight(shell);
+}
+
+void EndAsHit(Shell& shell, const Wordship& ship, const std::string& wanted) {
+    TypingMeter::Resolve(shell.stroke, KeyOutcome::Right, wanted, ship.wholeWord());
+    SoundManager::PlaySound(sounds::kHit);
+    CameraShake::Shake(0.1f, 0.2f);
+    Arg::battle.hitsRow = SaturatingAdd(Arg::battle.hitsRow, 1);
+    ++BattleLog::Current().hits;
+    EndFlight(shell, shell.hit);
+}
+
+void EndAsMiss(Shell& shell, const Wordship& ship, const std::string& wanted) {
+    TypingMeter::Resolve(shell.stroke, KeyOutcome::Wrong, wanted, ship.wholeWord());
+    Arg::battle.hitsRow = 0;
+    ++BattleLog::Current().misses;
+    if (WordPlate* plate = ship.plate.get()) plate->ShowMiss();  // seen, not only heard
+    EndFlight(shell, shell.miss);
+}
+
 }  // namespace
 
 const std::vector<Shell*>& Shell::Created() { return CreatedShells(); }
@@ -54,10 +86,7 @@
     if (!WordshipsManager::activeWordship) {
         WordshipsManager* ships = registry.get();
         if (!ships || !ships->FindCharInWords(chr)) {
-            SoundManager::PlaySound(sounds::kMisfire);
-            ++BattleLog::Current().misfires;
-            TypingMeter::Resolve(stroke, KeyOutcome::Misfire);
-            engine().Destroy(gameObject());
+            EndAsMisfire(*this);
             return;
         }
     }
@@ -73,7 +102,7 @@
 void Shell::OnPhysicsStep() {
     Wordship* target = target_.get();
     if (!target) {
-        engine().Destroy(gameObject());
+        EndFlight(*this);
         return;
     }
     Transform& t = transform();
@@ -89,22 +118,10 @@
     // Read before TakeDamage, because a hit removes this letter from the label and the meter would
     // be given the following one.
     const std::string wanted = ship->NextLetter();
-    const bool isHit = ship->TakeDamage(chr);
-    TypingMeter::Resolve(stroke, isHit ? KeyOutcome::Right : KeyOutcome::Wrong, wanted,
-                         ship->wholeWord());
-    if (isHit) {
-        SoundManager::PlaySound(sounds::kHit);
-        CameraShake::Shake(0.1f, 0.2f);
-        Arg::battle.hitsRow = SaturatingAdd(Arg::battle.hitsRow, 1);
-        ++BattleLog::Current().hits;
-    } else {
-        Arg::battle.hitsRow = 0;
-        ++BattleLog::Current().misses;
-        if (WordPlate* plate = ship->plate.get()) plate->ShowMiss();  // seen, not only heard
-    }
-    const Template& effect = isHit ? hit : miss;
-    if (effect) engine().Instantiate(effect, transform().position());
-    engine().Destroy(gameObject());
+    if (ship->TakeDamage(chr))
+        EndAsHit(*this, *ship, wanted);
+    else
+        EndAsMiss(*this, *ship, wanted);
 }
 
 // This also runs for shells whose stroke was resolved earlier, so the first outcome reported must
